The room command tests check the two room animations, the centred zoom and the alpha fade, at a few chosen frames. A fade that jumps around in its second half, a position that leaves the zoom between the sampled frames, or a command that also changes the other room would pass unnoticed. Please have the tests follow both animations step by step, including a zoom-out and a fade of a named room, and check that the room not addressed is left alone. Also pin when the script line after an animation runs. Existing checks must stay as strict as they are.

The centred zoom test looks at the recorded positions at index 4 and at the last index. The values are -50 and -25 half-way, then -87.5 and -43.75 at the end. Six of the eight recorded positions could hold anything. The fast-forward part and the repeated run after it look at `study.zooms` alone, so a position set during fast-forward would go unnoticed.

The fade test has the same weakness. It takes one step of 0.15 s and expects 1, takes another and expects about 0.7, then takes five more steps in a loop and looks only at the end, where the script is idle and the alpha is 0. Two intermediate frames are passed over silently. The test also tolerates a fade that ends one or two steps late, because the loop makes more steps than the animation needs.

The cause is mostly the way these tests drive the script. `Run` goes to the end and reports nothing per step, so a test that wants the intermediate frames has to start the function and call `Execute` with its five null outputs by hand. That is long enough that only a few frames get written out.

I therefore split `Run` into its parts on the `Rooms` fixture. `Begin` starts a user function, `Step` makes one step, and `IsIdle` tells whether the script is done. `Run` keeps its signature, its default arguments and its loop condition, so its existing uses behave as before. `RunAndRecordAlpha` does the same loop and returns the alpha of a given room after each step.

An alternative is to override `SetAlpha` in the recording room, as the fixture does for the zoom. I prefer reading `GetAlpha` after each step. It observes the result rather than the call, it does not depend on which member the command uses to store the value, and it works for any `CRoomBase`.

For the fade the expected frames follow from the numbers already in the test. The alpha goes from 1 to 0.7 in 0.15 s, which is a linear fade to 0 over 0.5 s. With steps of 0.15 s the elapsed times are 0, 0.15, 0.3, 0.45 and 0.6, so the alphas are 1, 0.7, 0.4, 0.1 and then the end value 0. The present lines look at 1, 0.7 and the final 0. The new lines compare all five, and a missing or additional step fails on the size of the vector.

The intermediate values need a tolerance, because 0.15 and 0.7 have no exact float form, and 1e-5 is the one the test already uses. The first and last values stay exact comparisons, since the present test demands exactly 1 and exactly 0. The second run gets the whole comparison too, where today only its first frame is checked. One more step after the script is idle keeps what the surplus steps of the old loop covered: the alpha stays at 0.

For the named room I use steps of 0.125 s instead of the default 0.1 s. The fade lasts 0.3 s, and three float steps of 0.1 land so close to 0.3 that the number of steps would depend on rounding. With 0.125 the times are 0, 0.125, 0.25 and 0.375, and the last one is clearly past the end. The expected alphas are 0, about 0.2083, about 0.4167 and 0.5. The existing exact check for 0.5 stays.

For the zoom I compare each recorded position with the zoom recorded at the same index, using -(zoom - 1) * centre. At zoom 1.25 with the centre (100, 50) that gives (-25, -12.5), a frame the present test does not look at. The first frame has zoom 1, so the formula gives a negative zero, which `EXPECT_NEAR` treats as equal to zero. The relation is used again for the run with 0.5 s steps, and both records must be empty after fast-forward.

Zooming out deserves its own test because the sign of the position changes. A target of 0.5 over one second in steps of 0.125 s gives 1, 0.9375 and so on down to 0.5625, all exact in float. The last position is then 0.4375 times the centre, that is 43.75 and 21.875. A position computed from the absolute difference would still satisfy the zoom-in test and fail here.

In the table of times the number of updates is checked, but not how many of those updates apply a zoom. For the row with one second and steps of 0.125 s there are 9 updates. The centred zoom applies nothing on the frame its time runs out, so 8 zooms must be recorded, and the rows that end at once must record none. The fade run must record no zoom at all. I derive the expected size from the counted updates, so the tolerance on the hour-long rows does not matter for this check.

Isolation between the rooms is cheap to add once both are at hand. During the study's fade the hall must keep the alpha it had before. I compare with that earlier value instead of assuming 1, since what the hall starts with is not the subject here. The zoom-out test checks that the hall records neither a zoom nor a position. The settings test expects one position in the study from the coordinate command, and I add that the hall gets none.

The last gap is the order of script lines. `Execute` is documented to run operations until a message, a wait still waiting or the end of the queue, so the line after an animation should run in the very step that ends it. The new test puts a `RunUserFuncFromCode` line behind a half-second fade and behind a half-second zoom. With steps of 0.15 s four steps must record no call, and the fifth must record exactly one and leave the script idle.

The helpers that compare vectors assert equal sizes before indexing, and such an assertion leaves only the helper. Where a test then calls `front` or `back`, it makes its own assertion first. What a fade does in fast-forward stays out, because these tests state the behaviour for the zoom only and I do not want to pin a guess. The added cases rest on behaviour the current checks and the interface comments already describe, so they should pass with the program unchanged.

@@ -47,6 +47,24 @@
 };
 [[maybe_unused]] const bool recordingRegistered = RegisterRoomClass<RecordingRoom>(RecordingRoom::GetClassStaticName());
 
+// The values of an animation are the expected ones, step for step.
+void ExpectFrames(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "step " << i;
+}
+
+// Every recorded position is -(zoom - 1) * centre for the zoom recorded with it.
+void ExpectPositionsFollowZooms(const RecordingRoom& room, float centreX, float centreY)
+{
+    ASSERT_EQ(room.positions.size(), room.zooms.size());
+    for (std::size_t i = 0; i < room.zooms.size(); ++i) {
+        EXPECT_NEAR(room.positions[i].x, -(room.zooms[i] - 1.0f) * centreX, 1e-4f) << "step " << i;
+        EXPECT_NEAR(room.positions[i].y, -(room.zooms[i] - 1.0f) * centreY, 1e-4f) << "step " << i;
+    }
+}
+
 // Study is entered; Hall is another room of the investigation. Both record.
 struct Rooms {
     Env env;
@@ -59,13 +77,32 @@
         env.Start();
     }
     RecordingRoom& Get(const wchar_t* name) { return *dynamic_cast<RecordingRoom*>(env.Get(name)); }
+    // Starts a user function of the study's script; Step moves it on.
+    void Begin(const wchar_t* function)
+    {
+        cDialogEvents& script = env.Script(L"Study");
+        script.RunFunction(script.FindUserFunction(function));
+    }
+    // One step of the study's script.
+    void Step(float dt) { env.Script(L"Study").Execute(dt, false, nullptr, nullptr, nullptr, nullptr, nullptr); }
+    bool IsIdle() const { return env.Script(L"Study").IsIdle(); }
     // Runs a user function of the study's script to its end with steps of dt.
     void Run(const wchar_t* function, float dt = 0.1f, int limit = 100)
     {
-        cDialogEvents& script = env.Script(L"Study");
-        script.RunFunction(script.FindUserFunction(function));
-        for (int i = 0; i < limit && !script.IsIdle(); ++i)
-            script.Execute(dt, false, nullptr, nullptr, nullptr, nullptr, nullptr);
+        Begin(function);
+        for (int i = 0; i < limit && !IsIdle(); ++i)
+            Step(dt);
+    }
+    // Runs it likewise; the alpha of the room after each step.
+    std::vector<float> RunAndRecordAlpha(const wchar_t* function, float dt, const CRoomBase& room, int limit = 100)
+    {
+        std::vector<float> alphas;
+        Begin(function);
+        for (int i = 0; i < limit && !IsIdle(); ++i) {
+            Step(dt);
+            alphas.push_back(room.GetAlpha());
+        }
+        return alphas;
     }
 };
 
@@ -89,12 +126,37 @@
     EXPECT_EQ(study.positions[4].y, -25.0f);
     EXPECT_EQ(study.positions.back().x, -87.5f);
     EXPECT_EQ(study.positions.back().y, -43.75f);
+    ExpectPositionsFollowZooms(study, 100.0f, 50.0f);
 
     study.zooms.clear();
+    study.positions.clear();
     rooms.Run(L"Zoom", 5.0f);
     EXPECT_TRUE(study.zooms.empty()) << "fast-forward";
+    EXPECT_TRUE(study.positions.empty()) << "fast-forward";
     rooms.Run(L"Zoom", 0.5f);
     EXPECT_EQ(study.zooms, (std::vector<float>{1.0f, 1.5f}));
+    ExpectPositionsFollowZooms(study, 100.0f, 50.0f);
+}
+
+// A target below 1 zooms out the same way, with the position moving to the other side; the other room
+// gets neither a zoom nor a position.
+TEST(RoomCommands, CentredZoomBelowOneZoomsOutTheOwnRoomAlone)
+{
+    Rooms rooms(L"void Zoom\n{\n\tSetRoomZoomCentered(0.5, 100, 50, 1)\n}\n");
+    RecordingRoom& study = rooms.Get(L"Study");
+    RecordingRoom& hall = rooms.Get(L"Hall");
+    for (RecordingRoom* room : {&study, &hall}) {
+        room->zooms.clear();
+        room->positions.clear();
+    }
+    rooms.Run(L"Zoom", 0.125f);
+    EXPECT_EQ(study.zooms, (std::vector<float>{1.0f, 0.9375f, 0.875f, 0.8125f, 0.75f, 0.6875f, 0.625f, 0.5625f}));
+    ASSERT_EQ(study.positions.size(), 8u);
+    ExpectPositionsFollowZooms(study, 100.0f, 50.0f);
+    EXPECT_EQ(study.positions.back().x, 43.75f);
+    EXPECT_EQ(study.positions.back().y, 21.875f);
+    EXPECT_TRUE(hall.zooms.empty());
+    EXPECT_TRUE(hall.positions.empty());
 }
 
 // A duration that reads as "nan" ends the animation at once, as 0 does: the fade on its end value.
@@ -144,6 +206,9 @@
             }
             // Float steps of 0.02 s, each rounded near 3600 s, sum to an hour within 1% of 180000 frames.
             EXPECT_NEAR(updates, c.updates, c.updates > 1000 ? 1800 : 0);
+            // Every update of the zoom but the one that ends it applies a zoom; the fade applies none.
+            const int applied = function[0] == L'Z' ? updates - 1 : 0;
+            EXPECT_EQ(study.zooms.size(), static_cast<std::size_t>(applied));
             for (const float zoom : study.zooms)
                 ASSERT_TRUE(zoom >= 1.0f && zoom <= 2.0f) << zoom;
         }
@@ -158,21 +223,25 @@
                 L"void FadeHall\n{\n\tAnimateChangeRoomAlpha(0, 0.5, 0.3, Hall)\n}\n"
                 L"void Check\n{\n\tWaitTime(0.25)\n}\n");
     RecordingRoom& study = rooms.Get(L"Study");
-    cDialogEvents& script = rooms.env.Script(L"Study");
-    script.RunFunction(script.FindUserFunction(L"Fade"));
-    script.Execute(0.15f, false, nullptr, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(study.GetAlpha(), 1.0f);
-    script.Execute(0.15f, false, nullptr, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_NEAR(study.GetAlpha(), 0.7f, 1e-5f);
-    for (int i = 0; i < 5; ++i)
-        script.Execute(0.15f, false, nullptr, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_TRUE(script.IsIdle());
-    EXPECT_EQ(study.GetAlpha(), 0.0f);
-    script.RunFunction(script.FindUserFunction(L"Fade"));
-    script.Execute(0.15f, false, nullptr, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(study.GetAlpha(), 1.0f) << "starts over";
-    rooms.Run(L"FadeHall");
-    EXPECT_EQ(rooms.Get(L"Hall").GetAlpha(), 0.5f);
+    RecordingRoom& hall = rooms.Get(L"Hall");
+    const float hallBefore = hall.GetAlpha();
+    for (const char* run : {"first run", "starts over"}) {
+        SCOPED_TRACE(run);
+        const std::vector<float> alphas = rooms.RunAndRecordAlpha(L"Fade", 0.15f, study);
+        ExpectFrames(alphas, {1.0f, 0.7f, 0.4f, 0.1f, 0.0f});
+        ASSERT_FALSE(alphas.empty());
+        EXPECT_EQ(alphas.front(), 1.0f);
+        EXPECT_EQ(alphas.back(), 0.0f);
+        EXPECT_TRUE(rooms.IsIdle());
+        rooms.Step(0.15f);
+        EXPECT_EQ(study.GetAlpha(), 0.0f) << "a step past the end";
+        EXPECT_EQ(hall.GetAlpha(), hallBefore) << "the other room keeps its alpha";
+    }
+    // Steps of 0.125 s pass the 0.3 s clearly, whatever the rounding.
+    ExpectFrames(rooms.RunAndRecordAlpha(L"FadeHall", 0.125f, hall),
+                 {0.0f, 0.5f * 0.125f / 0.3f, 0.5f * 0.25f / 0.3f, 0.5f});
+    EXPECT_EQ(hall.GetAlpha(), 0.5f);
+    EXPECT_EQ(study.GetAlpha(), 0.0f) << "the own room keeps its alpha";
 }
 
 // Zoom, position, switches and calls into the room's own code, on the own room or a named one; the back
@@ -199,11 +268,36 @@
     ASSERT_EQ(study.positions.size(), 1u);
     EXPECT_EQ(study.positions[0].x, 10.0f);
     EXPECT_EQ(study.positions[0].y, -20.0f);
+    EXPECT_TRUE(hall.positions.empty());
     EXPECT_FALSE(study.RoomHintsSwitch());
     EXPECT_TRUE(study.HintButtonSwitch());
     EXPECT_FALSE(hall.HintButtonSwitch());
     EXPECT_EQ(study.calls, (std::vector<std::wstring>{L"Start", L""}));
     EXPECT_EQ(hall.calls, (std::vector<std::wstring>{L"Reset", L"Turn|3|Hall|"}));
+}
+
+// The line after an animation waits for it and runs in the step in which the animation ends.
+TEST(RoomCommands, TheLineAfterARoomAnimationRunsInTheStepItEnds)
+{
+    Rooms rooms(L"void Fade\n{\n\tAnimateChangeRoomAlpha(1, 0, 0.5)\n\tRunUserFuncFromCode(Faded)\n}\n"
+                L"void Zoom\n{\n\tSetRoomZoomCentered(2, 100, 50, 0.5)\n\tRunUserFuncFromCode(Zoomed)\n}\n");
+    RecordingRoom& study = rooms.Get(L"Study");
+    struct Case {
+        const wchar_t* function;
+        const wchar_t* call;
+    };
+    for (const Case& c : {Case{L"Fade", L"Faded"}, Case{L"Zoom", L"Zoomed"}}) {
+        SCOPED_TRACE(testing::Message() << c.function);
+        study.calls.clear();
+        rooms.Begin(c.function);
+        for (int i = 0; i < 4; ++i) {
+            rooms.Step(0.15f);
+            EXPECT_TRUE(study.calls.empty()) << "step " << i;
+        }
+        rooms.Step(0.15f);
+        EXPECT_EQ(study.calls, std::vector<std::wstring>{c.call});
+        EXPECT_TRUE(rooms.IsIdle());
+    }
 }
 
 // Freeing the resources of the room the player stands in is refused with the error line; another room's
